Tidy up how the virtual port registry takes registrations out. Today the search for one owner's registration is spelled out twice as the same erase-while-iterating loop, once for re-registering and once for unregistering by owner. All three functions that drop registrations also rely on the order of two local declarations to destroy the caller's factories after the mutex is released. That is easy to break by accident, and only one of the three explains it. The owner search should exist once, and the extent of the lock should be obvious in each of these functions. Behaviour for callers must stay the same.

Three functions take entries out of the registry: `RegisterVirtualPort`, when an owner registers a name again, `UnregisterVirtualPort`, which drops a whole name, and `UnregisterVirtualPorts`, which drops whatever one owner has registered. The first and the last contain the same inner loop: walk the vector, compare `it->owner` with `owner`, move a match into a local vector, erase it, otherwise advance. In `UnregisterVirtualPorts` that loop sits inside a second erase-while-iterating loop over the map, so two iterators with two different advance rules have to be followed at once.

The loops also suggest something that is not true. They continue after a match, as if an owner could have several entries under one name. `RegisterVirtualPort` removes the owner's entry from the stack before it pushes the new one, and as far as I can tell it is the only place that adds entries. So a stack holds at most one entry per owner. The comment on `entries` hints at this with "every owner's registration" but does not say it outright, and I want it stated there because the simpler search depends on it.

The second awkward point is the lifetime of what is taken out. A factory is a `std::function` supplied by the caller, so destroying it can run the caller's destructors. If such a destructor called back into the registry while `r.mutex` was held, it would try to lock a non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and usually a deadlock. The present code avoids this by declaring `replaced` or `removed` before the `lock_guard`, so that reverse destruction order releases the lock first.

That works, but it is fragile. Moving the vector declaration below the guard looks harmless, compiles, and silently moves the destruction under the lock. Only `RegisterVirtualPort` has a comment about it. An explicit block around the locked part makes the extent of the lock visible, and the vector then clearly outlives it. The block costs two lines of braces per function, which is a fair price.

For the search I add one helper, `TakeOwned`, which uses `std::find_if` to locate the owner's entry, moves it to the end of a vector the caller passes in, and erases it from the stack. It needs `<algorithm>`. I considered `std::stable_partition` followed by a bulk move, which would handle several matches, but no stack can contain several. Partitioning would also reorder the stack before the copy-out, so an allocation failure in between could leave the wrong entry last, and the last entry is the one that serves. With `find_if`, a throwing `push_back` leaves the stack as it was.

The helper takes an output vector rather than returning the entry, because `UnregisterVirtualPorts` collects entries from many names and has to keep them all until the mutex is free. Returning an optional entry would push the collecting back into each caller. The helper's comment says who holds the lock and when `taken` may be destroyed, because that is the part a future caller could get wrong.

Here is an example for re-registering. Suppose the stack for "SIM" holds entries from owners A and B, in that order, so B serves. A registers "SIM" again. The present loop moves A's old entry to `replaced`, steps past B, and pushes the new one, giving B, A. With `TakeOwned`, `find_if` stops at A's entry, the erase leaves B, and the push again gives B, A. In both cases A's new factory serves and its old one is destroyed after the lock is released.

For the outer loop over names I keep an explicit iterator and the conditional `erase` or `std::next`. `std::erase_if` on the map looks tempting, but its predicate should not modify the elements, so I would need one pass to empty the stacks and a second to drop them. If collecting ran out of memory during the first pass, an emptied stack would stay in the map, which breaks the rule that no stack is ever empty; opening a port reads the last entry of a stack and probably counts on that rule. Checking each name directly after `TakeOwned` avoids that, and the loop is short once the inner one is gone.

A second example covers unregistering by owner. Say "SIM" has entries from A and from a registration with a null owner, while "PROBE" has one entry from A. Calling `UnregisterVirtualPorts` with A leaves "SIM" with the null-owner entry, which serves from then on, and erases "PROBE" from the map. The present nested loops and the new single loop both arrive there, and both collect two entries in `removed`. Null is compared like any other owner value, so untagged registrations behave as they do today.

`UnregisterVirtualPort` removes a whole name, so no owner search is needed. Its find, early return, move and erase amount to what `std::map::extract` does in one call. For an unknown name `extract` returns an empty node handle, and the function then does nothing, just as the early return does now. For a known name the handle owns the whole stack of entries, and it is declared outside the block, so they are destroyed once the mutex is free. I write its type as `decltype(r.entries)::node_type` so the map type is not repeated.

Nothing changes for callers: signatures, results and the choice of serving entry stay the same. The sampler module, which registers under its own owner address and takes its ports back with `UnregisterVirtualPorts`, needs no adjustment. Neither do the tests that register a name without an owner and drop it again by name.

A test should pin down the two properties this code exists for. One registers a name under two owners, re-registers the first, and checks through opens that the newest factory serves and that the other takes over after `UnregisterVirtualPorts`. The other gives a factory a captured object whose destructor calls `IsVirtualPortName`, then goes through all three removal paths. It should finish without hanging with the present code and with the new code alike, and it would catch a later change that pulls the destruction back under the lock.

@@ -1,5 +1,6 @@
 // The names of the virtual ports, their device factories, and which of them
 // are open (a virtual port is exclusive like a Win32 serial device).
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <map>
@@ -28,7 +29,8 @@
     return *registry;
   }
   std::mutex mutex;
-  // By upper-case name, every owner's registration; the last one serves. Never empty.
+  // By upper-case name, the registrations of all owners, at most one of each;
+  // the last one serves. No stack is ever empty.
   std::map<std::string, std::vector<Entry>> entries;
   std::set<std::string> open;
 };
@@ -37,6 +39,16 @@
 std::string KeyOf(const std::string& name) { return UpperCase(ParsePortName(name).bare); }
 
 bool IsAcceptableName(const std::string& key) { return !key.empty() && key.rfind("COM", 0) != 0; }
+
+// Moves the registration of `owner`, if the stack has one, to the end of
+// `taken`; the others keep their order. The caller holds the lock and destroys
+// `taken` only after releasing it: a factory's destructor is its owner's code.
+void TakeOwned(std::vector<Entry>& stack, const void* owner, std::vector<Entry>& taken) {
+  auto it = std::find_if(stack.begin(), stack.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+  if (it == stack.end()) return;
+  taken.push_back(std::move(*it));
+  stack.erase(it);
+}
 
 }  // namespace
 
@@ -48,45 +60,34 @@
   Registry& r = Registry::Instance();
   // The replaced factory is destroyed outside the lock (its code is the caller's).
   std::vector<Entry> replaced;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<Entry>& stack = r.entries[key];
-  for (auto it = stack.begin(); it != stack.end();) {
-    if (it->owner == owner) {
-      replaced.push_back(std::move(*it));
-      it = stack.erase(it);
-    } else {
-      ++it;
-    }
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::vector<Entry>& stack = r.entries[key];
+    TakeOwned(stack, owner, replaced);
+    stack.push_back(std::move(entry));
   }
-  stack.push_back(std::move(entry));
   return true;
 }
 
 void UnregisterVirtualPort(const std::string& name) {
   Registry& r = Registry::Instance();
-  std::vector<Entry> removed;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find(KeyOf(name));
-  if (it == r.entries.end()) return;
-  removed = std::move(it->second);
-  r.entries.erase(it);
+  // Stays empty for an unknown name; destroyed outside the lock.
+  decltype(r.entries)::node_type removed;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    removed = r.entries.extract(KeyOf(name));
+  }
 }
 
 void UnregisterVirtualPorts(const void* owner) {
   Registry& r = Registry::Instance();
-  std::vector<Entry> removed;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto name = r.entries.begin(); name != r.entries.end();) {
-    std::vector<Entry>& stack = name->second;
-    for (auto it = stack.begin(); it != stack.end();) {
-      if (it->owner == owner) {
-        removed.push_back(std::move(*it));
-        it = stack.erase(it);
-      } else {
-        ++it;
-      }
+  std::vector<Entry> removed;  // destroyed outside the lock
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+      TakeOwned(it->second, owner, removed);
+      it = it->second.empty() ? r.entries.erase(it) : std::next(it);
     }
-    name = stack.empty() ? r.entries.erase(name) : std::next(name);
   }
 }
 
